A notice gives its message a fixed height, so a message that wraps to more lines than fit is cut off at the bottom. Let the notice grow taller for a longer message, up to a sensible limit, with the OK button still below the text. Short messages should look as they do today.

Layout sizes everything from kWidth and kTextHeight. The text control is always s(296) wide and s(50) high, the client area is s(104) high and the button starts at s(68). The length of the message plays no part, so lines that fall below the text control's 50 design pixels are simply clipped. Toolkit::Notify accepts any string, so nothing upstream keeps messages short, and a user cannot scroll or resize the notice to read the rest.

I want Layout to measure the wrapped text and add only the shortfall. DrawTextW with DT_CALCRECT gives the height for a given width and font, and DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should match how the static control draws its text. Raising kTextHeight instead would make short notices needlessly tall and would still cut off longer ones. Measuring inside Layout also fits its use: it receives the Scale, so it can measure with the font for that scale, and reading the message back from text_ avoids a new member. The font therefore has to be fetched before the sizes are worked out.

Suppose the scale is 96 dots per inch and a line is 15 pixels high. A six-line message needs 90 pixels, but today it gets 50 in a client area 104 high. With the measurement, extra is 40, so the text gets 90, the button moves from 68 to 108 and the client area becomes 144 high. A two-line message needs 30, so extra clamps to 0 and every size is the same as now. Adding extra to the already scaled values, rather than rescaling a new design height, keeps the rounding for short messages unchanged too.

Growth needs a limit, because a huge message could otherwise produce a window taller than the screen. I cap it at 240 design pixels, which means that a message needing more than 290 is still cut off. A single word wider than the control also stays clipped at the side, since only the height changes. A test should pin down the unchanged short layout, a message just over 50 pixels, the cap, and the same message at two scales.

@@ -6,6 +6,8 @@
  * the start and on a new scale.
  */
 #include "win32/Win32Notice.h"
+
+#include <algorithm>
 
 #include "win32/AboveOwner.h"
 #include "win32/WideText.h"
@@ -18,6 +20,20 @@
 constexpr int kOkButton = 1;
 constexpr int kWidth = 320;
 constexpr int kTextHeight = 60;
+// How much taller a long message may make the notice; what does not fit then is cut off.
+constexpr int kMaxExtraHeight = 240;
+
+// The height in screen pixels of the label's text in the font, wrapped at the width.
+int WrappedHeight(HWND label, HFONT font, int width)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    RECT needed{0, 0, width, 0};
+    const WindowDc dc(label);
+    const SelectedObject selected(dc.Get(), font);
+    ::DrawTextW(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return needed.bottom;
+}
 }  // namespace
 
 Notice::Notice(Win32Toolkit& toolkit, const std::string& title, const std::string& message, HWND owner)
@@ -61,18 +77,23 @@
 
 void Notice::Layout(const Scale& scale, const POINT& topLeft)
 {
-    // The client area is 320 by 104 design pixels. The button spans 228 to 308 across and 68 to 94
+    // The client area is 320 by 104 design pixels, and taller by extra (in screen pixels) for a long
+    // message. Without extra, the button spans 228 to 308 across and 68 to 94
     // down, leaving 12 to its right and 10 below it. AdjustWindowRectEx then adds the caption and
     // frame, so they take nothing from the client area.
     const auto s = [&scale](int design) { return scale.ToScreen(design); };  // the sizes below are design pixels
-    RECT frame{0, 0, s(kWidth), s(kTextHeight + 44)};
+    const HFONT font = toolkit_.GuiFont(scale);
+    const int missing = WrappedHeight(text_, font, s(kWidth - 24)) - s(kTextHeight - 10);
+    const int extra = std::clamp(missing, 0, s(kMaxExtraHeight));
+    RECT frame{0, 0, s(kWidth), s(kTextHeight + 44) + extra};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
     ::SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(text_, nullptr, s(12), s(10), s(kWidth - 24), s(kTextHeight - 10), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(ok_, nullptr, s(kWidth - 92), s(kTextHeight + 8), s(80), s(26), SWP_NOZORDER | SWP_NOACTIVATE);
-    const HFONT font = toolkit_.GuiFont(scale);
+    ::SetWindowPos(text_, nullptr, s(12), s(10), s(kWidth - 24), s(kTextHeight - 10) + extra,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(ok_, nullptr, s(kWidth - 92), s(kTextHeight + 8) + extra, s(80), s(26),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ::SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
